The ghost panel tests nearly always start from a ghost replay that has no settings of its own. Each control is therefore only checked against a record of defaults, and a control that quietly reset the other settings to their defaults would still pass. Please also cover a ghost whose stored settings differ from the defaults. The panel should show them without writing anything, and each control in the existing check should change its own setting and keep the rest. When another ghost is selected in the open panel, its values should appear and edits should go to it alone.

The weak point is the test that runs each control and compares the whole settings record. Every case starts from `open(1)`, and `open` calls `g.ghostReplay.reset()`, so the ghost has no record when the control acts. The expected record then names one field and leaves the others at their defaults.

The comment above that loop says the comparison also catches a control that disturbs another setting. That is only half true. It catches a control that moves another field away from its default, but it cannot catch one that moves another field back to its default, because the other fields are at their defaults already.

The count case shows this. Suppose the stepper wrote a fresh `GhostReplaySettings` with only `count` filled in, instead of changing the stored record. From an empty ghost, `stepUp()` would give a record with count 5 and defaults elsewhere, which is exactly `{.count = 5}`. The present check passes, yet a user who had chosen another spacing and opacity would lose both with one click.

Starting from a record that differs in all the fields the panel controls removes that blind spot. I choose spacing 1, count 6, opacity 0.75, outline off and the colour `RGB{0, 0.5, 1}`. With the correct stepper the result has count 7 and the other four values as they were. With the faulty stepper the count is also 7, but the spacing, opacity, outline and colour come back as defaults, so the comparison fails.

The values are picked with the controls in mind. One second is one of the four entries in `GhostReplayInspector::spacings`, so the combo box has an item for it. The opacity slider works in steps of 1/20, so 0.75 is position 15, and one key press to the right gives 16, which is 0.8. Count 6 leaves room for a step up to 7, a value the stepper test already sets.

I build the record by assigning the fields one after another rather than with one long designated initializer. Designated initializers must follow the declaration order of `GhostReplaySettings`, and a test helper has no reason to depend on that order. Assignments also keep working if the struct is rearranged.

For the fixture, the smallest step is an optional argument to `open`. With no argument it clears the settings as it does now, so the existing calls keep their meaning. I move the code that makes the ghost and pushes it into the clip to a helper of its own that returns the id, because one new test needs a second ghost without a new column. The helper still clears what `test::graphic` may have set before it applies the given record, so the start is known either way.

I consider a separate test with its own table for the stored case, but it would repeat the four actions, and the two tables could drift apart. Instead each case keeps its present `expected` record and gains a function that makes the same change to the stored record. The table cannot use one relative change for both starts without trouble: adding 0.05 to 0.55 in floating point does not give exactly the 0.6 that the slider position yields, and the comparison is exact. Naming the results, 0.6 and 0.8, is clearer.

The order of the loops matters a little. I put the choice of start outside and the cases inside, so each control still runs once per pass and two runs of the same control never follow each other directly. A key press or a slider may be tied to a gesture that spans events, and I do not want the undo count to depend on how two neighbouring presses are grouped. The undo steps are still counted after each `open`, and one step per action is still required from both starts.

The outline case deserves a word. From no settings the click switches the outline off, and from the stored record, where it is off, the click switches it on. Both directions are now compared against the whole record, including the colour, which has to survive even though the outline was off.

The display side needs its own case. The defaults test pins that showing a ghost without settings stores nothing and leaves no undo step. The matching statement for a ghost with settings is that the controls show "1 sec", 6 and "75%", that the outline box is unchecked and its colour hidden, that the slider stands at 15, and that the record is unchanged with zero undo steps. A panel that wrote rounded or default values back while filling its widgets would fail there.

The last gap is a change of selection while the panel stays open. `open` builds a new `InspectorColumn` each time, whereas in the program the column keeps its sections and each section updates its own values. So one test adds a second ghost without settings to the same clip and selects it. The panel must then show "0.5 sec", 4, "55%" and a checked outline, with nothing carried over from the first ghost.

In that test a step of the count must give the second ghost `{.count = 5}` and nothing else. After the first ghost is selected again, the panel must show its values and its record must equal the one it started with. I read that record through `s.graphic()`, because the fixture's `ghost()` returns the last graphic of the clip, which by then is the other ghost. The ids have to differ for this to work; the present loop already relies on that, since it selects each new ghost by id among the earlier ones.

Three tests need the same set of widget checks or parts of it, so I give the fixture one function for the spacing text, the count in both places, the opacity text and the outline with its colour. It takes a description and puts it in a `SCOPED_TRACE`, so a failure says which ghost was on show. The defaults test keeps its own explicit checks. I also correct the comments that say the fixture only makes ghosts without settings, and the one that claims more for the comparison than it delivers.

@@ -1,4 +1,4 @@
-// The ghost panel on the real store: the defaults it shows for a ghost replay without settings,
+// The ghost panel on the real store: what it shows for a ghost replay with and without settings,
 // that every control writes the whole settings record, and the outline colour and freeze note.
 
 #include "ghost/GhostReplayInspector.h"
@@ -22,7 +22,19 @@
 
 using test::CanvasFixture;
 
-// A ghost replay without settings on the clip `clipIndex` (0 the freeze, 1 the video), selected.
+// Settings unlike the defaults in each field the panel controls, all within reach of its controls.
+static GhostReplaySettings customSettings() {
+    GhostReplaySettings custom{};
+    custom.intervalSeconds = 1;
+    custom.count = 6;
+    custom.opacity = 0.75;
+    custom.outlineEnabled = false;
+    custom.outlineRGB = RGB{0, 0.5, 1};
+    return custom;
+}
+
+// A ghost replay on the clip `clipIndex` (0 the freeze, 1 the video), selected; it has no settings
+// unless open() is given some.
 struct GhostReplayInspectorTest : ::testing::Test {
     // Members are built in this order and destroyed in reverse, so the language is set before the
     // column makes its texts, and the column goes before the store it refers to.
@@ -38,14 +50,9 @@
     // Can be called repeatedly in one test: each call appends a fresh ghost to the clip, selects
     // it and builds a new column. The graphic is pushed straight into the clip, which adds no undo
     // step.
-    void open(int clipIndex) {
+    void open(int clipIndex, const std::optional<GhostReplaySettings>& settings = std::nullopt) {
         s.choose(clipIndex);
-        Graphic g = test::graphic(GraphicKind::ghostReplay);
-        // Clears whatever settings the helper may have given, since the tests start from a ghost
-        // that has none.
-        g.ghostReplay.reset();
-        f.clip(std::size_t(clipIndex)).graphics.push_back(g);
-        s.setSelectedGraphic(g.id);
+        s.setSelectedGraphic(append(clipIndex, settings));
         column = std::make_unique<InspectorColumn>(s, materialPanelRows());
         column->resize(260, 1200);
         column->show();
@@ -72,6 +79,25 @@
     // Reads the model, not the panel. It finds the right graphic only while the clip given to
     // open() is selected and the ghost is its last graphic.
     const Graphic& ghost() { return f.clip(std::size_t(s.selected())).graphics.back(); }
+    // Adds a ghost to the clip without selecting it or touching the column.
+    Uuid append(int clipIndex, const std::optional<GhostReplaySettings>& settings = std::nullopt) {
+        Graphic g = test::graphic(GraphicKind::ghostReplay);
+        // Clears whatever settings the helper may have given, so that the start is known.
+        g.ghostReplay.reset();
+        if (settings) g.ghostReplay = *settings;
+        f.clip(std::size_t(clipIndex)).graphics.push_back(g);
+        return g.id;
+    }
+    // Compares what the controls show; the colour well must show exactly while the outline is on.
+    void expectShows(const char* what, const char* spacing, int count, const char* opacity, bool outline) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(child<QComboBox>("ghostSpacing")->currentText(), spacing);
+        EXPECT_EQ(child<QSpinBox>("ghostCount")->value(), count);
+        EXPECT_EQ(child<QLabel>("ghostCountValue")->text(), QString::number(count));
+        EXPECT_EQ(child<QLabel>("ghostOpacityValue")->text(), opacity);
+        EXPECT_EQ(child<QCheckBox>("ghostOutline")->isChecked(), outline);
+        EXPECT_EQ(shown("ghostOutlineColor"), outline);
+    }
 };
 
 TEST_F(GhostReplayInspectorTest, WithoutSettingsTheDefaultsShowAndNothingIsStored) {
@@ -93,6 +119,15 @@
     EXPECT_EQ(f.undoSteps(), 0u);
 }
 
+TEST_F(GhostReplayInspectorTest, StoredSettingsShowAndStayAsTheyAre) {
+    open(1, customSettings());
+    expectShows("as opened", "1 sec", 6, "75%", false);
+    EXPECT_EQ(child<QSlider>("ghostOpacity")->value(), 15);
+    ASSERT_TRUE(ghost().ghostReplay);
+    EXPECT_EQ(*ghost().ghostReplay, customSettings());
+    EXPECT_EQ(f.undoSteps(), 0u);
+}
+
 // The count shows once, in its label: the stepper beside it is arrows only, drawn the same
 // whatever the count, and a click on its upper or lower half steps the count.
 TEST_F(GhostReplayInspectorTest, TheCountStepperShowsNoNumberAndItsArrowsStepTheCount) {
@@ -123,31 +158,49 @@
         const char* name;
         std::function<void(GhostReplayInspectorTest&)> act;
         GhostReplaySettings expected;
+        std::function<void(GhostReplaySettings&)> changeCustom;
     } cases[] = {
         {"spacing",
          [](auto& t) { t.template child<QComboBox>("ghostSpacing")->activated(3); },
-         {.intervalSeconds = 2}},
-        {"count", [](auto& t) { t.template child<QSpinBox>("ghostCount")->stepUp(); }, {.count = 5}},
+         {.intervalSeconds = 2},
+         [](auto& custom) { custom.intervalSeconds = 2; }},
+        {"count",
+         [](auto& t) { t.template child<QSpinBox>("ghostCount")->stepUp(); },
+         {.count = 5},
+         [](auto& custom) { custom.count = 7; }},
         {"opacity key",
          [](auto& t) { QTest::keyClick(t.template child<QSlider>("ghostOpacity"), Qt::Key_Right); },
-         {.opacity = 0.6}},
+         {.opacity = 0.6},
+         [](auto& custom) { custom.opacity = 0.8; }},
         {"outline",
          [](auto& t) { t.template child<QCheckBox>("ghostOutline")->click(); },
-         {.outlineEnabled = false}},
+         {.outlineEnabled = false},
+         [](auto& custom) { custom.outlineEnabled = true; }},
     };
-    // Each expected record names one field and leaves the rest at their defaults, so the
-    // comparison also catches a control that disturbs another setting. The opacity key goes one
-    // slider step of 1/20 up, from 0.55 to 0.6.
-    for (const auto& c : cases) {
-        open(1);
-        // Counted after open() and per case, because the steps of earlier cases remain in the same
-        // store.
-        const std::size_t steps = f.undoSteps();
-        c.act(*this);
-        settle();
-        ASSERT_TRUE(ghost().ghostReplay) << c.name;
-        EXPECT_EQ(*ghost().ghostReplay, c.expected) << c.name;
-        EXPECT_EQ(f.undoSteps(), steps + 1) << c.name;
+    // `expected` is the result for a ghost without settings: one field named, the rest at their
+    // defaults. `changeCustom` makes the control's change to customSettings(), which catches a
+    // control that resets the other settings to their defaults. The opacity key goes one slider
+    // step of 1/20 up, from 0.55 to 0.6 and from 0.75 to 0.8.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "with stored settings" : "without settings");
+        for (const auto& c : cases) {
+            GhostReplaySettings expected = c.expected;
+            if (stored) {
+                expected = customSettings();
+                c.changeCustom(expected);
+                open(1, customSettings());
+            } else {
+                open(1);
+            }
+            // Counted after open() and per case, because the steps of earlier cases remain in the
+            // same store.
+            const std::size_t steps = f.undoSteps();
+            c.act(*this);
+            settle();
+            ASSERT_TRUE(ghost().ghostReplay) << c.name;
+            EXPECT_EQ(*ghost().ghostReplay, expected) << c.name;
+            EXPECT_EQ(f.undoSteps(), steps + 1) << c.name;
+        }
     }
 }
 
@@ -210,6 +263,27 @@
     }
 }
 
+TEST_F(GhostReplayInspectorTest, SelectingAnotherGhostShowsItsSettingsAndEditsItAlone) {
+    open(1, customSettings());
+    const Uuid first = ghost().id;
+    // The column stays, so the same widgets serve both ghosts.
+    s.setSelectedGraphic(append(1));
+    settle();
+    expectShows("the ghost without settings", "0.5 sec", 4, "55%", true);
+    child<QSpinBox>("ghostCount")->stepUp();
+    settle();
+    ASSERT_TRUE(ghost().ghostReplay);
+    EXPECT_EQ(*ghost().ghostReplay, (GhostReplaySettings{.count = 5}));
+
+    s.setSelectedGraphic(first);
+    settle();
+    expectShows("the ghost with settings", "1 sec", 6, "75%", false);
+    // Read through the selection, since ghost() is the other one, the last of the clip.
+    const std::optional<Graphic> selected = s.graphic();
+    ASSERT_TRUE(selected && selected->ghostReplay);
+    EXPECT_EQ(*selected->ghostReplay, customSettings());
+}
+
 // The opposite case, a video clip without the note, is checked with the defaults above.
 TEST_F(GhostReplayInspectorTest, TheFreezeNoteShowsOnAFreezeOnly) {
     open(0);
